The SceneObject tests repeat themselves. The re-parenting test spells out the same placement steps for both parents and writes its failure suffix twice. The collapsed-rectangle test builds its popup again for the full-scale check, so "the same rectangle" holds only while two sets of numbers agree. State each of these once, keeping every check, case and failure text, so the tests stay easy to extend safely.

The re-parenting test sets up `from` and `to` with the same four calls: `createObject`, `setLocalPosition`, `setLocalScale` and `setLocalEulerAngles`. Only the name and the values differ, so a reader has to compare two blocks to see that both parents are placed alike. Further down, the x and y expectations each carry the whole conditional that picks ", to the other parent" or ", to a root". Someone who rewords one of these can easily miss the other. The popup test has a more awkward repeat. Its last check says "the same rectangle at full scale", yet it builds a second popup in a second world from copied numbers. If someone changes the size or position in the loop only, that message becomes untrue and nothing fails.

For the parents I want a small lambda inside the loop, `createParent`, which takes the name, position, scale and Euler angles and makes the four calls in their present order. It hardly shortens the test, but it fixes the steps in one place and leaves each parent as one line of values. A helper at file level is possible, but only this test would use it, because the popup needs a rectangle size and no rotation. The suffix becomes a local `where`, computed once per parent before the corners are compared, and both expectations stream it after `c.name`.

For the popup I prefer one object to another helper. A function that builds popups would also remove the copied numbers, but the final check would still look at a different object. With one world and one popup made before the loop, each case only sets its scale, and the last check sets the scale to {1, 1, 1} on that very object. This is sound because `setLocalScale` replaces all three components of the scale, and `SceneObject` keeps no stored world transform that could go stale. Nothing of the "width zero" case therefore survives into "height zero".

The popup is 100 by 100 at (500, 500) with a centred pivot, so at full scale it spans 450 to 550 on both axes and contains (540, 460). Today that result comes from a fresh object with the default scale. After the change it comes from the popup that has just had scale {1, 0, 1}, so restoring {1, 1, 1} is essential: without it the height would still be zero and the `EXPECT_TRUE` would fail. In the other test, a mismatch in the "into a mirror" case after moving to a root is labelled "into a mirror, to a root" both now and afterwards.

The re-parenting test keeps a fresh world per case, since its object changes parents and sharing it would let one case affect the next. The tables, the 1e-2 tolerance, the three probe points and the expected results stay as they are. No extra test is needed, because these tests are themselves what is being tidied. What they must still pin down is that every collapsed scale misses all three points while the full-scale popup is hit.

@@ -26,14 +26,15 @@
   };
   for (const Case& c : cases) {
     pc::World world;
-    auto* from = world.createObject("From");
-    from->setLocalPosition({300, 200, 0});
-    from->setLocalScale(c.fromScale);
-    from->setLocalEulerAngles(c.fromEuler);
-    auto* to = world.createObject("To");
-    to->setLocalPosition({-100, 50, 0});
-    to->setLocalScale(c.toScale);
-    to->setLocalEulerAngles(c.toEuler);
+    const auto createParent = [&world](const char* name, pc::Vec3 position, pc::Vec3 scale, pc::Vec3 euler) {
+      auto* p = world.createObject(name);
+      p->setLocalPosition(position);
+      p->setLocalScale(scale);
+      p->setLocalEulerAngles(euler);
+      return p;
+    };
+    auto* from = createParent("From", {300, 200, 0}, c.fromScale, c.fromEuler);
+    auto* to = createParent("To", {-100, 50, 0}, c.toScale, c.toEuler);
     auto* o = world.createObject("Tilted", from);
     o->rect().sizeDelta = {80, 20};
     o->setLocalPosition({10, 5, 0});
@@ -42,9 +43,10 @@
     for (pc::SceneObject* parent : {to, static_cast<pc::SceneObject*>(nullptr)}) {
       o->setParent(parent, true);
       const auto after = o->worldCorners();
+      const char* where = parent ? ", to the other parent" : ", to a root";
       for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-2) << c.name << (parent ? ", to the other parent" : ", to a root");
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-2) << c.name << (parent ? ", to the other parent" : ", to a root");
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-2) << c.name << where;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-2) << c.name << where;
       }
     }
   }
@@ -62,19 +64,16 @@
       {"width zero", {0, 1, 1}},
       {"height zero", {1, 0, 1}},
   };
+  pc::World world;
+  auto* o = world.createObject("Popup");
+  o->rect().sizeDelta = {100, 100};
+  o->setLocalPosition({500, 500, 0});
   for (const Case& c : cases) {
-    pc::World world;
-    auto* o = world.createObject("Popup");
-    o->rect().sizeDelta = {100, 100};
-    o->setLocalPosition({500, 500, 0});
     o->setLocalScale(c.scale);
     for (Vec2 p : {Vec2{0, 0}, Vec2{10, 10}, Vec2{-40, 30}})
       EXPECT_FALSE(o->containsWorldPoint(p)) << c.name << " at " << p.x << ", " << p.y;
   }
-  pc::World world;
-  auto* o = world.createObject("Popup");
-  o->rect().sizeDelta = {100, 100};
-  o->setLocalPosition({500, 500, 0});
+  o->setLocalScale({1, 1, 1});
   EXPECT_TRUE(o->containsWorldPoint({540, 460})) << "the same rectangle at full scale";
 }
 
